The output tests check the bytes sent to the caller and the cells of the local screen model separately, each against its own expected values. They do not check that the caller's terminal would actually show what the model holds, although keeping those two copies the same is the point of Output. Please add checks that what an ANSI caller sees agrees with the local screen. They should cover colours and characters for text, and characters for clears, end-of-line clears, scrolling on the last row and boxes. The existing checks must all stay.

Output keeps two copies of one screen: the bytes sent over the caller's line and the cells of the local model. The comment at the top of the tests says that each test compares the recorded bytes, Output's cursor and the model's cells. Each of these is compared with a value written into the test. The two copies are not compared with each other, so a test can be satisfied on one side while the other side shows something different.

The dark blinking case shows this well. Its comment says that a dark blinking colour is dark on the caller's terminal and that the local copy must show the same. The checks then look only at the model: `at(3, 1).attr` is 0x84 and `at(2, 1).attr` is 0x0F. What the caller was sent for "red" is not examined there at all.

The case with the local display off has the opposite weakness. It checks that row 6 of the model starts with "unshown", and for the caller it only checks that `sent()` contains "unshown" somewhere. If those bytes went out under a wrong position or in a wrong colour, the search would still succeed.

One way to close the gap is to write out more expected byte strings. I don't want that as the main tool, because a long ANSI string is hard to read and ties the test to one spelling of a sequence when several spellings give the same picture. The property that matters is the picture, so I want to turn the recorded bytes back into a screen and compare screens.

The program already has the parts for this. `AnsiConsole` interprets an ANSI byte stream into a `TextScreen`, and it takes the screen as a constructor argument, so a test can give it a fresh one. I add a small `CallerTerminal` inside the fixture that owns its own `TextScreen` and plays the recorded bytes into it. It must not use `local.screen()`, because then the model would be overwritten by the stream and compared with itself.

The local console also writes through an `AnsiConsole`, so a fault in that interpreter could affect both screens equally and go unnoticed by the comparison. That is why the checks with fixed values stay: 0x84 and 0x0F still anchor what the model must hold, and the comparison extends that to the caller.

The height of the caller's screen needs care. `TextScreen` scrolls its window at row 23 by default, but the caller is sent one more CR LF when a line ends on row 23, which only makes sense on a terminal with a row below the caller area. I therefore set the window to rows 1 to 24. The comparison covers rows 1 to 23, because the two rows below belong to the sysop's status line.

Take "line 1" written on row 23 and followed by `newLines(1)`, which sends two CR LF pairs. With a window of 24 rows, the first pair moves the caller from row 23 to row 24 and the second scrolls once, so "line 1" ends on row 22, the same as in the model. With the default window of 23 rows, both pairs would scroll and the text would end on row 21. The comparison would then fail although Output is right.

`CallerScroll::done` covers a caller whose terminal has already echoed its own line end. I imitate that by appending one CR LF to the record before calling `newLines(2, Output::CallerScroll::done)`. The echo takes the caller to row 24, the two pairs sent by Output scroll twice, and "typed" moves from row 23 to row 21 on both screens. Without the imitated echo the caller would scroll only once, so the test also documents why that mode exists.

I use two strengths of comparison. For text, every cell must match in character and attribute, because the colours are the reason for sending ANSI at all. For clears, scrolling and boxes I compare characters only. The attribute of a blank row that scrolls in is the terminal's own business, and how a box's shadow colours reach the caller still has to be checked before a test may insist on them. The comments say which strength applies.

For the dark blinking case, suppose the caller's copy of "red" went out with bold left on while the model was right. Under the present checks the model gives 0x84 and the test passes. With the replay, the caller's cell at row 3, column 1 would be 0x8C against the model's 0x84, and the comparison stops at that cell. With the correct stream both cells are 0x84 and nothing changes for the existing checks.

A broader sweep then writes two letters in each of the 16 foregrounds on each of the 8 backgrounds, steady on rows 1 to 8 and blinking on rows 9 to 16. With four columns per foreground, the last text starts at column 61, so nothing reaches the right edge. I also check that the last steady and last blinking texts are in the model, so that the comparison cannot succeed on two empty screens.

The layout test mixes operations, since a cursor mistake usually shows only in what follows it. It clears over old text, centres a heading, writes a line on row 7, erases from column 4 and goes on two lines further down. The line leaves the cursor on row 8, so "below" must start on row 10 and leave both cursors at column 6. The boxes are drawn over rows of dots, with and without a fill, so a missing piece or an interior blanked for one side only appears as a difference.

The replay needs the whole record from the start of the test, so the tests that use it must not clear `sent()` along the way. The comment at the top says that tests clear the record before the call they check, and I extend it to name this exception. In the cell comparison I use `ASSERT_EQ`, because one misplaced sequence could otherwise report many hundreds of cells. The row comparison reports at most 23 rows, so `EXPECT_EQ` is fine there.

@@ -4,15 +4,20 @@
  * framework, the session modes that decide what the caller is sent, the local console, and a
  * scripted line that records every sent byte. Each test drives Output and then compares three
  * things: the recorded bytes, Output's cursor, and the model's cells. Recorded bytes build up
- * across calls, so tests clear them before the call they check.
+ * across calls, so tests clear them before the call they check. The exception is a test that
+ * replays the bytes on a screen of the caller's own and compares it with the model: it needs the
+ * whole record and never clears it.
  */
 #include "frame/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame_fixture.h"
+#include "platform/ansi_console.h"
+#include "platform/text_screen.h"
 
 namespace alms {
 namespace {
@@ -27,6 +32,39 @@
   Output& out() { return fw.output; }
   std::string& sent() { return line->sent; }
   Cell at(int row, int col) const { return local.screen().cell(row, col); }
+
+  // An ANSI caller's terminal after it received the given bytes. Its screen is separate from the
+  // local model, so the two can be compared.
+  class CallerTerminal {
+   public:
+    explicit CallerTerminal(std::string_view received) {
+      // The terminal has a row below the caller area: a line end on row 23 first moves to row 24,
+      // and only the next one scrolls.
+      screen_.setWindow(1, 24);
+      AnsiConsole ansi{screen_};
+      ansi.write(received);
+    }
+    const TextScreen& screen() const { return screen_; }
+
+   private:
+    TextScreen screen_;
+  };
+
+  // The caller area (rows 1 to 23) holds the same characters on both screens.
+  void expectCallerShowsTheLocalText() const {
+    const CallerTerminal caller(line->sent);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(caller.screen().rowText(r), row(r)) << "row " << r;
+  }
+
+  // The same for characters and attributes; stops at the first cell that differs.
+  void expectCallerShowsTheLocalCells() const {
+    const CallerTerminal caller(line->sent);
+    for (int r = 1; r <= 23; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(caller.screen().cell(r, c), at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 // Empty text still positions the caller with ESC[row;colf and resets colours with ESC[0m. It also
@@ -94,6 +132,7 @@
   out().putText("red", {.fg = 4, .blink = true}, {3, 1});
   EXPECT_EQ(at(3, 1).attr, 0x84);
   EXPECT_EQ(at(2, 1).attr, 0x0F);
+  expectCallerShowsTheLocalCells();
 }
 
 // Rows past 23 clamp to 23. Text given no position continues where the last one ended: "abc" at
@@ -174,6 +213,8 @@
   out().putText("unshown", {.fg = 15}, {6, 1});
   EXPECT_EQ(row(6).substr(0, 7), "unshown");
   EXPECT_NE(sent().find("unshown"), std::string::npos);
+  // Both texts stand at the same place and in the same colours on the caller's terminal.
+  expectCallerShowsTheLocalCells();
 }
 
 // newLines(0) sends nothing. At row 23, each new line past the last row scrolls the model up one,
@@ -290,6 +331,56 @@
     out().clearToEol({r, c}, 0);
     EXPECT_EQ(sent(), "") << r << "," << c;
   }
+}
+
+// Every foreground on every background, steady on rows 1 to 8 and blinking on rows 9 to 16, looks
+// the same to the caller as in the local model.
+TEST_F(OutputTest, CallerSeesTheLocalCellsInEveryTextColour) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      out().putText("ab", {.fg = fg, .bg = bg}, {1 + bg, 1 + 4 * fg});
+      out().putText("cd", {.fg = fg, .bg = bg, .blink = true}, {9 + bg, 1 + 4 * fg});
+    }
+  }
+  EXPECT_EQ(row(8).substr(60, 2), "ab");
+  EXPECT_EQ(row(16).substr(60, 2), "cd");
+  expectCallerShowsTheLocalCells();
+}
+
+// Clears, line ends and continued text build on each other's cursor, so they are mixed here. The
+// line on row 7 leaves the cursor on row 8, and two more line ends put "below" on row 10.
+TEST_F(OutputTest, CallerFollowsClearsAndLineEnds) {
+  out().putText("old", {.fg = 15}, {10, 10});
+  out().clearScreen(1);
+  out().putText("heading", {.fg = 14, .bg = 1, .centre = true}, {1, 0});
+  out().putLine("abcdefgh", {.fg = 15}, {7, 1});
+  out().clearToEol({7, 4}, 1);
+  out().newLines(2);
+  out().putText("below", {.fg = 15});
+  EXPECT_EQ(row(10).substr(0, 12), "below       ");
+  expectCallerShowsTheLocalText();
+  const CallerTerminal caller(sent());
+  EXPECT_EQ(caller.screen().cursorRow(), fw.output.cursor().row);
+  EXPECT_EQ(caller.screen().cursorCol(), fw.output.cursor().col);
+}
+
+// Each line end on row 23 moves both screens up by one row.
+TEST_F(OutputTest, CallerScrollsWithTheLocalScreen) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = "line " + std::to_string(n);
+    out().putText(text, {.fg = 15}, {23, 1});
+    out().newLines(1);
+    EXPECT_EQ(row(22).substr(0, 6), text);
+    expectCallerShowsTheLocalText();
+  }
+  // The caller's terminal echoes the caller's own line end, which takes the place of the extra
+  // pair that CallerScroll::done leaves out.
+  out().putText("typed", {.fg = 15}, {23, 1});
+  sent() += "\r\n";
+  out().newLines(2, Output::CallerScroll::done);
+  EXPECT_EQ(row(21).substr(0, 5), "typed");
+  expectCallerShowsTheLocalText();
 }
 
 // Box pieces as CP437 bytes: top-left, top-right, bottom-left,
@@ -378,6 +469,22 @@
   EXPECT_EQ(at(21, 80).attr, 0x08);
 }
 
+// The boxes lie over rows of dots, so a piece missing on one screen, or an interior blanked on one
+// screen only, shows as a difference. Only characters are compared, not the shadow's colours.
+TEST_F(OutputTest, CallerSeesTheBoxesOfTheLocalScreen) {
+  for (int r = 1; r <= 23; ++r) out().putText(std::string(60, '.'), {.fg = 7}, {r, 1});
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int top = 5 * frame - 4;
+    BoxStyle style{.frame = frame, .border = {14, 1}, .shadow = true};
+    out().drawBox({top, 3}, {top + 3, 20}, style, "Menu");
+    style.fill = Colour{15, 1};
+    style.fillChar = 177;
+    out().drawBox({top, 30}, {top + 3, 47}, style, "Menu");
+    expectCallerShowsTheLocalText();
+  }
+}
+
 // With the carrier event armed and the line reporting loss, sending text throws instead of
 // returning.
 TEST_F(OutputTest, SendingMeetsALostCarrier) {
